A launch that hands its files to the running viewer stops waiting after two minutes, however many files it passed. A long list of slow pipes can take longer to read, so the launch fails too early. The wait should allow for the number of files.

The synchronous "Activate" call gets open_timeout_ms, a fixed 120 * 1000 ms, as its timeout. The comment above the constant justifies this by saying that each file takes a few seconds at most. That is not the real bound: the reader lets a pipe, FIFO or device take up to data_end_seconds, which is 10, before it gives up. Those waits add up if the running instance reads the files one after another, which the comment suggests but which still has to be checked in the action's handler.

With 3 trickling pipes the reading takes up to 30 s and fits. With 13 it can take 130 s, so the call fails at 120 s and the launch prints an error although the instance is still working properly. If some files are descriptors of the launching process, they probably become unreadable once it ends, so the files late in the list are lost as well.

Raising the constant would only move the limit to a longer list, and waiting without a limit would leave the launch hanging behind a stuck instance. I prefer to derive the timeout from files->len and sero_viewer::data_end_seconds, so that it follows the reader's own limit. The 120 s stay as slack on top, because the instance may still be busy with earlier work and has a window to build. 3 files then give 150 s and 13 give 250 s. The count has to come from files and not from uris, whose length includes the terminating null pointer.

The call takes an int, and at 10,000 ms per file a very long command line would overflow it. I therefore compute in guint64 and cap the result at G_MAXINT, which GDBus treats as no timeout. A test should hand over more than a dozen pipes that trickle until the reader gives up, and check that the launch outlasts 120 s and ends without an error.

@@ -33,9 +33,20 @@
 // The action through which a later launch hands its files to the
 // running instance.
 constexpr char open_uris_action[] = "open-uris";
+// How long a later launch waits for the running instance beyond the time
+// that reading its files may take: the instance may still be busy with
+// earlier work, and has a window to build.
+constexpr guint64 open_slack_ms = 120 * 1000;
+
 // How long a later launch waits for the running instance to have read
-// its files; each file keeps it waiting for a few seconds at most.
-constexpr int open_timeout_ms = 120 * 1000;
+// that many files, one after another; a pipe, FIFO or device may take
+// data_end_seconds each. The cap, G_MAXINT, means no timeout to GDBus.
+int
+open_timeout_ms (guint n_files)
+{
+  const guint64 reading_ms = guint64{ n_files } * sero_viewer::data_end_seconds * 1000;
+  return static_cast<int> (MIN (open_slack_ms + reading_ms, guint64{ G_MAXINT }));
+}
 
 // The file names of the command line, until the first activation.
 gchar **remaining_args = nullptr;
@@ -347,7 +358,7 @@
       g_application_get_application_id (application),
       g_application_get_dbus_object_path (application), "org.gtk.Actions", "Activate",
       g_variant_new ("(sava{sv})", open_uris_action, &parameter, &platform_data), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, open_timeout_ms, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, open_timeout_ms (files->len), nullptr, &error);
   if (!reply) {
     g_autofree gchar *reason = sero_viewer::escape_controls (error->message);
     g_printerr ("%s: %s\n", g_get_prgname (), reason);
